The job leftovers tests build almost every leftover by hand and stop once the first sweep is checked. No test kills a real job and sweeps its file, and none looks at a file after its holder closes it. Releasing a renamed job file, resetting one early and the state after a failed creation also go unchecked. Please cover these endings of a job file's life, along with an old-version file that is open under a dead process id. A mistake here either litters the user's folders or deletes a file that is still in use.

The sweep makes one promise with two sides: a file some live job holds stays, and a file nobody holds goes. The present test sets up files in various states, runs the sweep and checks the result, and then simply closes its descriptors. That last loop is where the interesting transition happens, because a held file turns into a leftover at that moment, yet nothing is checked after it. A sweep that wrongly kept such files for good would still pass there.

The second gap is the event the tests are named after. The header comment speaks of leftovers of killed jobs, but the helper that supplies a dead process id only runs a program that ends normally and never touches a job file. What the program relies on is that the kernel drops the lock when a process dies without running any destructor. I want a test in which that really happens.

For this I need a second process that makes its file through `HeldTemporaryFile`, reports that the file exists, and then waits. `posix_spawn`, which the file already uses, would need a separate program that links the platform code, and this test has none. A plain `fork` lets the child call the same `Create` with the same `JobFilePrefix` and `JobFileSuffix` as a job would. So `StartOtherJob` forks and returns the child's id.

The parent must not sweep before the child holds its file, and a sleep would make that a matter of luck. I use a pipe instead: the child writes one byte only after `Create` has returned 0, and the parent blocks in `read` until then. If `Create` fails, the child leaves through `_exit(1)`, its end of the pipe closes, and `read` returns 0 instead of 1. The parent closes its own copy of the write end first, since otherwise that end of file would never arrive.

The child must also not linger if the whole test run is killed between the fork and the kill. It therefore sets `alarm(60)` before anything else, so the default action of `SIGALRM` ends it after a minute at most. It uses `_exit` and not `return` or `exit`, because the child is a copy of the test runner and must neither run the remaining tests nor flush the parent's buffered output a second time.

The killed-job test then reads as the story itself. While the child lives, `SweepJobLeftovers` returns 0 and the folder is not empty. After `SIGKILL` and `waitpid` the folder is still not empty, which shows that the file really was left behind and not tidied away by a destructor. The next sweep returns 1 and the folder is empty. Waiting for the child matters here, because its descriptors are closed by the time `waitpid` reports it, so the lock is certainly gone when the sweep looks.

For the table test I add a second sweep after the descriptors are closed. Take the row with `-gggggg.part`, which is two minutes old and has `Use::Open`. Today it is expected to survive the sweep, the descriptor is closed, and the test ends. With the new lines it must be gone after the second sweep, because it is older than the default one-minute age and no longer open anywhere. The row with `-eeeeee.part` is fresh and has `Use::None`, so it must survive both sweeps.

I derive the expected count of that second sweep from the table instead of writing a number. A row counts when it was not swept the first time and its usage is not `Use::None`, while a file should still exist only when its row was not swept the first time and its usage is `Use::None`. This holds as long as every held old-version row is already past the age, which is true of the rows with `minutes(2)`, and I say so in a comment for whoever adds a row later. Because the total is compared too, a sweep that took the directory or the symbolic link would show up there.

The table also gets one more old-version row. The comment above those rows says that the age rule counts and not the process id, but the open one carries our own id, so a sweep that trusted a live id would keep it for the wrong reason. The new row, `-kkkkkk.part`, is the same except that its name carries the dead id. It must be kept while it is open, and it joins the second sweep like its neighbour.

In the test of the held file I check that the object is open and that its descriptor and its name refer to the same file. Writing four bytes through `Descriptor()` and reading `file_size` of the path as 4 settles that. It matters because the class holds its lock from before the file has a name, so the link between the two is something the class has to establish. I use `ASSERT_EQ` for the write, since the size check means nothing when the write fails.

The failed creation is checked today only by its `ENOENT` result, on a temporary object that vanishes at once. I give that object a name so that the test can also ask `IsOpen()` afterwards, which must be false because a failed `Create` leaves nothing.

The last test covers `Release` and `Reset`, which the header declares but which these tests do not exercise here. A job file is renamed to `listing.pdf`, a different file is put at the old name, and the object is released and destroyed. Both files must still exist, since the name no longer belongs to the object. The next sweep returns 1, because the stranger at the old name carries a job name without a lock, and `listing.pdf` stays. A second file is then reset while its object still lives, and it must be closed and gone at once. I copy the path before calling `Reset`, as I do not want to rely on what `Path()` gives afterwards.

The includes need a small adjustment too. `kill` and `SIGKILL` call for `<csignal>`, while `ENOENT` and `std::vector` are already used with neither `<cerrno>` nor `<vector>` named among the standard headers, so I name both. The opening comment should also say that the tests now follow a job's own file to its end. Nothing in the platform code has to change, because each new expectation follows from what the headers promise. The one thing to check when running is that `fork` behaves in this test binary, which probably holds since the child only makes a file, writes a byte and waits.

@@ -1,11 +1,14 @@
-// Leftovers of killed jobs: which hidden job files the next job sweeps and which it keeps.
+// Leftovers of killed jobs: which hidden job files the next job sweeps and which it keeps, and
+// how a job's own file ends (with its object, reset, released under another name, or killed).
 #include "platform/printers/job_leftovers.h"
 
 #include "platform/printers/printer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+/// Starts a process that holds a job file in folder until it is killed. Its id, or -1 when it
+/// could not make the file.
+pid_t StartOtherJob(const fs::path& folder) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself when the test run is killed first
+        plat::detail::HeldTemporaryFile file;
+        if (file.Create(folder.string(), plat::detail::JobFilePrefix(), plat::detail::JobFileSuffix) == 0 &&
+            write(ready[1], "+", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char made = 0;
+    const bool holds = read(ready[0], &made, 1) == 1;
+    close(ready[0]);
+    if (!holds && pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return holds ? pid : -1;
 }
 
 void Touch(const fs::path& path, std::chrono::minutes age) {
@@ -56,6 +87,7 @@
         {".orb-job-" + dead + "-eeeeee.part", minutes(0), Use::None, false},  // fresh
         {".orb-job-" + self + "-ffffff.part", minutes(2), Use::None, true},   // old and open nowhere
         {".orb-job-" + self + "-gggggg.part", minutes(2), Use::Open, false},  // old but still written
+        {".orb-job-" + dead + "-kkkkkk.part", minutes(2), Use::Open, false},  // the same under a dead id
         {".orb-job-hhhhhh.part", minutes(2), Use::None, true},                // an older name, stale
         {".orb-job-iiiiii.part", minutes(0), Use::None, false},               // an older name, fresh
         {".orb-job-" + dead + "-jjjjjj.pdf", minutes(5), Use::None, false},   // not a job file
@@ -94,6 +126,28 @@
     for (int fd : held) {
         close(fd);
     }
+
+    // Closed, the held files are leftovers too (the older versions' ones among them are past the age).
+    const int sweptOnceClosed = plat::detail::SweepJobLeftovers(folder.string());
+    int letGo = 0;
+    for (const Case& test : cases) {
+        letGo += !test.Swept && test.Usage != Use::None ? 1 : 0;
+        EXPECT_EQ(fs::exists(folder / test.Name), !test.Swept && test.Usage == Use::None) << test.Name;
+    }
+    EXPECT_EQ(sweptOnceClosed, letGo);
+}
+
+TEST(JobLeftovers, AnotherJobsFileIsSweptOnceThatJobIsKilled) {
+    const fs::path folder = printer_test::TestFolder("killed");
+    const pid_t other = StartOtherJob(folder);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(plat::detail::SweepJobLeftovers(folder.string()), 0);
+    EXPECT_FALSE(fs::is_empty(folder));
+    kill(other, SIGKILL);
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(fs::is_empty(folder));  // nobody was left to remove it
+    EXPECT_EQ(plat::detail::SweepJobLeftovers(folder.string()), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(JobLeftovers, AHeldFileIsLockedFromItsFirstMomentAndGoesWithItsObject) {
@@ -103,6 +157,9 @@
         plat::detail::HeldTemporaryFile file;
         ASSERT_EQ(file.Create(folder.string(), plat::detail::JobFilePrefix(), plat::detail::JobFileSuffix), 0);
         path = file.Path();
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_EQ(write(file.Descriptor(), "%PDF", 4), 4);
+        EXPECT_EQ(fs::file_size(path), 4u);  // the descriptor and the name are one file
         const std::string name = fs::path(path).filename().string();
         EXPECT_EQ(name.rfind(".orb-job-" + std::to_string(getpid()) + "-", 0), 0u) << name;
         EXPECT_EQ(name.size(), (".orb-job-" + std::to_string(getpid()) + "-XXXXXX.locked.part").size()) << name;
@@ -113,7 +170,34 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(plat::detail::SweepJobLeftovers("/no/such/folder"), 0);
-    EXPECT_EQ(plat::detail::HeldTemporaryFile().Create("/no/such/folder", "x-", ".part"), ENOENT);
+    plat::detail::HeldTemporaryFile none;
+    EXPECT_EQ(none.Create("/no/such/folder", "x-", ".part"), ENOENT);
+    EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(JobLeftovers, AReleasedNameIsLeftAloneAndAResetFileGoesAtOnce) {
+    const fs::path folder = printer_test::TestFolder("ended");
+    const fs::path listing = folder / "listing.pdf";
+    std::string path;
+    {
+        plat::detail::HeldTemporaryFile file;
+        ASSERT_EQ(file.Create(folder.string(), plat::detail::JobFilePrefix(), plat::detail::JobFileSuffix), 0);
+        path = file.Path();
+        fs::rename(path, listing);
+        Touch(path, std::chrono::minutes(0));  // another file under the old name
+        file.Release();
+    }
+    EXPECT_TRUE(fs::exists(listing));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(plat::detail::SweepJobLeftovers(folder.string()), 1);  // the other file: nobody locks it
+    EXPECT_TRUE(fs::exists(listing));
+
+    plat::detail::HeldTemporaryFile file;
+    ASSERT_EQ(file.Create(folder.string(), plat::detail::JobFilePrefix(), plat::detail::JobFileSuffix), 0);
+    path = file.Path();
+    file.Reset();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
